The D card tests only check recycling with a discard pile that holds one plain card. They do not check that a card which must stay in the pile does stay there: an Ability card, or one marked as never to be recycled. Please cover both cases, and a pile that mixes a plain card with an Ability card, so that a recycling rule that becomes too generous is caught.

The family table has one recycle row, for card 911. It puts a single kShoes in the D discard pile, then expects the line that returns 【シューズ】 to the end of the book, followed by the not-found line. The second search fails only because the pile is empty by then. The row therefore says nothing about a pile that still holds a card which may not come back. If recycling started to accept any card, this row would pass unchanged.

The rule itself is documented in the program: a recycled card must not be an Ability card and must not be marked never to return. When the pile holds no eligible card, the result is false together with the not-found line. The mark is most probably the no_recycle field of titem, which is the only field whose name fits. recycleOneCard is declared in d_cards.h with a bool result, and I expect it to apply the same rule as the book code, since its comment speaks of one recyclable card.

I cover this at two levels. A second row for card 911 fits the table, because it needs only a different pile and a different outcome. The no_recycle case and the return value do not fit there, because useDCard returns nothing and card 911 can search more than once. For those I call recycleOneCard directly in a small case table, so that each expectation concerns exactly one search. I set no_recycle on kShoes in the test's own catalog instead of looking for a card that carries the mark. The same card is then both the accepted and the refused example, and the mark is the only difference between the two cases.

With a pile of {kShoes}, the existing row sees the shoes go back and the next search fail. With a pile of {kCampKitCard}, the new row expects the not-found line, a discard count of 1 and kCampKitCard still in position 0. In the direct test, an unmarked kShoes gives true, one more card in the book and an empty pile. The same kShoes with no_recycle set to 1 gives false, an unchanged book count and a pile of 1. The not-found line has to appear exactly when the result is false, so the message and the return value cannot drift apart.

The mixed pile matters separately, because a single-card pile cannot show that the search skips a forbidden card and still finds an allowed one. With {kCampKitCard, kShoes}, the first call must return true and place kShoes last in the book, and the kit must remain as the one discard. The choice among eligible cards is random, but only one card is eligible here, so the result does not depend on the seed. A second call must then return false, because only the Ability card is left.

@@ -158,6 +158,13 @@
          EXPECT_EQ(flag(d.g(), kFlagGateRiteOpen), 1);
          EXPECT_EQ(d.g().my.owned[297], 0);
          EXPECT_EQ(d.g().run.event, 0);
+       }},
+      {"recycle leaves an Ability card in the pile", 911,
+       [](DungeonGame& d) { d.pile(d.g().books.dDiscard, {kCampKitCard}); },
+       {"　捨て札に戻せるカードが見つかりませんでした"},
+       [](DungeonGame& d) {
+         EXPECT_EQ(d.g().books.dDiscard.count, 1);
+         EXPECT_EQ(d.g().books.dDiscard.cards[0], kCampKitCard);
        }},
       {"recycle: one found, then none", 911, [](DungeonGame& d) { d.pile(d.g().books.dDiscard, {kShoes}); },
        {"　【シューズ】を捨札からブックの最後に戻しました", "　捨て札に戻せるカードが見つかりませんでした"},
@@ -484,6 +491,41 @@
   EXPECT_EQ(e.hintOnly, 1);
 }
 
+// Ability cards and cards marked no_recycle stay in the discard pile.
+TEST(RecycleOneCard, TakesOnlyCardsThatMayReturn) {
+  struct Case {
+    const char* what;
+    int32_t card;
+    bool noRecycle;
+    bool returns;
+  } cases[] = {
+      {"plain card", kShoes, false, true},
+      {"Ability card", kCampKitCard, false, false},
+      {"card marked no_recycle", kShoes, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DungeonGame d;
+    TBook& book = d.g().books.dBook;
+    if (c.noRecycle) d.g().catalog.cards[size_t(c.card)].no_recycle = 1;
+    d.pile(d.g().books.dDiscard, {c.card});
+    const int32_t bookBefore = book.count;
+    EXPECT_EQ(recycleOneCard(d.g()), c.returns);
+    EXPECT_EQ(book.count, bookBefore + (c.returns ? 1 : 0));
+    EXPECT_EQ(d.g().books.dDiscard.count, c.returns ? 0 : 1);
+    EXPECT_EQ(says(d.lines(), "　捨て札に戻せるカードが見つかりませんでした"), !c.returns);
+  }
+  DungeonGame d;
+  const BookState& books = d.g().books;
+  // In a mixed pile the shoes are the one card that can be found.
+  d.pile(d.g().books.dDiscard, {kCampKitCard, kShoes});
+  EXPECT_TRUE(recycleOneCard(d.g()));
+  EXPECT_EQ(books.dBook.cards[size_t(books.dBook.count - 1)], kShoes);
+  EXPECT_EQ(books.dDiscard.count, 1);
+  EXPECT_EQ(books.dDiscard.cards[0], kCampKitCard);
+  EXPECT_FALSE(recycleOneCard(d.g()));
+}
+
 TEST(DungeonMenu, RemembersTheHoveredSlot) {
   struct Case {
     int32_t hovered;
